The replayed bisection promises the plain bisection's limit whatever its search does: slopes and the mixture outline are only guidance. Yet the synthetic mixture in these tests always reports the true slope, 1, and its outline is always centred on the target, so the search is only ever well guided there. Please cover misleading guidance too: slopes that are too small or too large, and outlines centred far from the target, must give the same limit as the plain bisection. Also check directly that the grid points a finished search calls certain agree with the term-by-term sums on both sides.

The replay's promise is strong: its result equals the plain bisection's bit for bit, and the search beforehand only decides how many sums are evaluated. The certain points carry that promise. A step at or below the lower certain point is taken as "move lo up" without any evaluation, and a step at or above the upper one as "move hi down". If a certain point were ever wrong at a midpoint that the bisection visits, the replay would silently end in another cell.

The synthetic mixture in this test is a good tool for checking that, but at present it is too kind. `WanderingSums::fast` returns a literal 1 as the slope, and since the underlying mixture is F(p) = p, that is exactly the true slope. `replayed` builds its outline as `{target * 1000, 1000, 0, sums.wander}`, which describes a beta distribution whose mean is the target itself. Both hints that the search receives are therefore good in every call of `replayed`.

This matters because the two hints are exactly what the result must not depend on. `BoundedSum` documents its slope as something that only guides a search, and the outline's shapes only give a first guess. A mistake that lets a slope or a guess leak into the certain points could stay hidden here, because good hints lead the search to the right place anyway.

I start with the slope. `WanderingSums` gets a `slope` member with a default of 1, and `fast` reports it in place of the literal. I put the member before `fast_sums`, so that a test can write the wander, the bound and the slope in one initialiser. An initialiser that gives only the wander and the bound still means what it means today, because the remaining members have defaults. The sums themselves are untouched, so the plain bisection, which compares only values and error bounds, cannot notice the slope.

For the outline I separate the guess from the target. A small helper, `outline_with_mean`, builds the outline from a given mean, and `replayed` takes that mean as a third argument. The two-argument form stays as an overload that passes the target as its own guess. For a target of 0.25 it still builds an outline with first shape 250, shape sum 1000, last case 0 and the wander as term-by-term error. With a guess of 0.98 the first shape becomes 980, so the search is sent to the far end of the range.

I choose slopes of 0.125 and 8 beside the true 1. Take a target of 0.25 and a sum of about 0.5 at p = 0.5. A direct Newton step with slope 1 lands near 0.25. With slope 0.125 it would go 2 to the left, to about -1.5, far outside the range, so the search's safeguards have to act. With slope 8 it moves only about 0.031, to about 0.469, and creeps. The real search may take its steps in another scale, but the direction of the error is the same.

I deliberately leave out slopes that are zero, negative or not a number. The line sums document their slope as made of parts that are all positive, so such values are not guidance that an engine would produce. What the search does with them would have to be checked separately, and a test that demands a particular answer would invent a contract. A factor of eight either way is already far worse than a slope that is about as accurate as the two end terms.

The first new test compares limits. It runs targets from 0.01 to 0.99 in steps of 0.01, with each of the three slopes and with guesses of 0.02, 0.5 and 0.98, and expects the plain bisection's limit each time. It does this for a wander of 1e-4, which is more than three grid cells of about 3.05e-5, and for a wander of 1e-12, which is far below one cell. In the first case the term-by-term sum can change side several times near the crossing, so the path of the bisection matters. In the second the certain points can lie very close together.

Equal limits are not quite enough, though. A bisection visits at most fifteen midpoints, so a certain point that is wrong could go unnoticed when no midpoint falls where it errs. The second test therefore drives `ReplaySearch` itself: it asks `next()` for a grid point, records the fast sum there, and repeats until the search is done. Then it compares the term-by-term sum with the target at every grid point from 1 up to `below()`, and from `above()` up to the last one inside the range. It counts contradictions and expects none, which keeps a failure to one message instead of thousands.

That expectation follows from the stated bounds. The term-by-term sum lies within `wander` of p, because the factor `((g * 7919) % 13 - 6) / 6` stays between -1 and 1, and the outline passes that same wander as its error. At grid point 8192, which is p = 0.25, the remainder is 4, so the term-by-term sum is 0.25 minus a third of the wander, or about 0.249967 for a wander of 1e-4. For a target of 0.25 that point lies too close to be certain, and the search must not claim it from the fast sum there.

Two further checks keep the second test honest. The loop asserts that fewer than `most_evaluations` sums have been taken before each new one, which is the documented cap and also stops a search that would never end. Afterwards at least one side must have been settled, because otherwise the two counting loops would have little or nothing to examine. The guess is 1 - target for targets from 0.05 to 0.95 in steps of 0.1, so it is at least 0.1 away from the target, while the uncertain zone is only a few times 1e-4 wide. The first evaluation should therefore settle a side.

I do not assert how close the two certain points come, nor a small number of evaluations, under misleading hints. With a slope of 8 the search may well use up its evaluations with one side still far off, and that is legitimate: the bisection then evaluates more of its own steps. The existing bound of `5 * 99` fast sums for the steady, well-guided case stays as the check on efficiency, and the new tests are about correctness alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace stats;
@@ -15,10 +16,12 @@
 using enum IntervalMethod;
 
 // A mixture F(p) = p whose term-by-term sum wanders by up to `wander` around it, in steps of
-// a fraction of a grid cell, and a fast sum within `bound` of that.
+// a fraction of a grid cell, and a fast sum within `bound` of that. F has slope 1; the fast
+// sum reports `slope`, which misleads a search where it is anything else.
 struct WanderingSums {
     Extended wander;
     Extended bound;
+    Extended slope = 1;
     long long fast_sums = 0;
 
     Extended term_by_term(Extended p) const
@@ -30,16 +33,29 @@
     {
         ++fast_sums;
         const long long g = grid_index(p);
-        return {term_by_term(p) + bound * Extended((g * 104729) % 5 - 2) / 2, bound, 1};
+        return {term_by_term(p) + bound * Extended((g * 104729) % 5 - 2) / 2, bound, slope};
     }
 };
 
-Extended replayed(WanderingSums& sums, Extended target)
-{
-    const MixtureOutline outline{target * 1000, 1000, 0, sums.wander};
+// One beta distribution around `mean`, whether or not the sums cross their target near there.
+MixtureOutline outline_with_mean(const WanderingSums& sums, Extended mean)
+{
+    return {mean * 1000, 1000, 0, sums.wander};
+}
+
+// The replay, with an outline that puts the limit near `guess`.
+Extended replayed(WanderingSums& sums, Extended target, Extended guess)
+{
+    const MixtureOutline outline = outline_with_mean(sums, guess);
     return replay_bisection(
         target, outline, [&](Extended p) { return sums.fast(p); },
         [&](Extended p) { return sums.term_by_term(p); });
+}
+
+// The same, well guided.
+Extended replayed(WanderingSums& sums, Extended target)
+{
+    return replayed(sums, target, target);
 }
 
 Extended plain(WanderingSums& sums, Extended target)
@@ -126,6 +142,51 @@
     for (int i = 1; i < 100; ++i)
         replayed(steady, i / 100.0L);
     EXPECT_LE(steady.fast_sums, 5 * 99);
+}
+
+// Slopes and outlines only guide the search. Where they mislead it, by steps eight times too
+// long or too short or by a first guess far away, the limit is still the plain bisection's.
+TEST(ReplayedBisection, EndsThereHoweverTheSearchIsMisled)
+{
+    for (Extended wander : {1e-4L, 1e-12L})
+        for (Extended slope : {0.125L, 1.0L, 8.0L})
+            for (int i = 1; i < 100; ++i) {
+                const Extended target = i / 100.0L;
+                WanderingSums sums{wander, wander / 100, slope};
+                const Extended expected = plain(sums, target);
+                for (Extended guess : {0.02L, 0.5L, 0.98L})
+                    EXPECT_EQ(replayed(sums, target, guess), expected)
+                        << "target " << double(target) << ", guess " << double(guess)
+                        << ", slope " << double(slope) << ", wander " << double(wander);
+            }
+}
+
+// What the replay rests on: the term-by-term sums at and beyond the certain points lie on the
+// side that the search claims, at every grid point and not only at one bisection's midpoints.
+TEST(ReplayedSearch, CertainPointsAgreeWithTheTermByTermSums)
+{
+    for (Extended slope : {0.125L, 1.0L, 8.0L})
+        for (int i = 5; i < 100; i += 10) {
+            const Extended target = i / 100.0L;
+            SCOPED_TRACE(testing::Message()
+                         << "target " << double(target) << ", slope " << double(slope));
+            WanderingSums sums{1e-4L, 1e-6L, slope};
+            ReplaySearch search(target, outline_with_mean(sums, 1 - target));
+            while (const std::optional<long long> g = search.next()) {
+                ASSERT_LT(sums.fast_sums, ReplaySearch::most_evaluations);
+                search.record(*g, sums.fast(grid_point(*g)));
+            }
+            // The first guess is far enough from the target to settle one side at least.
+            EXPECT_TRUE(search.below() > 0 || search.above() < BisectionGridCells);
+            EXPECT_LT(search.below(), search.above());
+
+            int contradictions = 0;
+            for (long long g = 1; g <= search.below(); ++g)
+                contradictions += sums.term_by_term(grid_point(g)) > target;
+            for (long long g = search.above(); g < BisectionGridCells; ++g)
+                contradictions += sums.term_by_term(grid_point(g)) <= target;
+            EXPECT_EQ(contradictions, 0);
+        }
 }
 
 TEST(ReplayedEngines, GiveThePlainBisectionsLimitsOnHardRows)
